The document tests do not follow a Revert through, and they do not show that a document's windows hear about a save or a revert. DocWindow records only its own closing, so a document that forgot to tell its windows would still pass, and users would see stale text. Please cover a successful Revert: the file's text comes back byte for byte, the document is clean, and both of its windows are told. An emptied file should revert to empty text, and a deleted file should make Revert fail. Saves should be checked for notification too, including one whose write fails.

DocWindow overrides one hook, WindowClosed, and keeps one number, closed. That is enough to tell a refused Close from one that went through, but it says nothing about the other half of the contract between a document and its editors. XGDocEditor also declares DocumentSaved and DocumentReverted, and a document is meant to call them on each of its editors. A window that shows text depends on the second call in particular, because without it the window keeps displaying what the user has just thrown away.

The gap shows in the check where the chooser supplies "amp". After the Close, the present lines give second.closed as 1 and doc.IsDirty() as false. A Save that wrote the file and cleared the flag but skipped its editors would produce exactly the same two values. With the new lines second.saved must also be 1, so that fault would fail the test. The value 1 also rules out a notification from any earlier attempt on that window which saved nothing, since the count covers the window's whole life.

The failed write needs the opposite check. There doc.Save() answers false and the document stays dirty, but an editor that had already been told "saved" might drop its own marker of unsaved work. I expect w.saved to be 0 at that point. This relies on no earlier successful save in that test, which fits the surrounding lines: the first Close is on a clean document, and the path set just before the Save leads into a folder that does not exist.

For Revert I want a separate test, because it needs a real file and two windows at once. One window would not distinguish a document that tells all its editors from one that tells only the first or the last. The document gets the text "R1 1 0 1k\xBA\r\n", a path in the test's folder and a Save. The text is then replaced by "spoilt" and the document marked dirty. After Revert the text must equal the original bytes, including the Latin-1 byte and the carriage return, which a text conversion on the way would be likely to damage. The dirty flag must be off, and first.reverted and second.reverted must both be 1.

Two file states deserve their own steps. An empty file is legitimate: Revert must answer true and leave an empty string. This is easy to get wrong in a reader that copies a stream buffer into a string stream, because inserting no characters sets the failure bit on the output stream. TextDoc probably judges the input stream instead, which is the correct choice, and this step pins it down. A deleted file is a real failure, so Revert must answer false.

I mark the document dirty before each Revert. A clean document could reasonably skip the read, and I do not want the test to depend on whether it does. For the deleted file I check only the answer. The header promises true on success, but it says nothing about the text, the flag or an alert after a failed read, so expecting any of those would fix behaviour that nobody has specified.

I considered a single list of event names in DocWindow instead of two counters. It would also capture the order and any changed or renamed calls, but it would then tie the tests to how often those are sent, for instance whether attaching a document counts as a rename. Plain counters match the existing closed member and state only what each test needs. I leave DocumentChanged and DocumentRenamed alone for the same reason.

I also ask first whether kCmdRevert is enabled while the document has a file and unsaved changes. The command is routed from the window to its document, so this covers the enabled state through the same chain that the menu uses. I call doc.Revert() directly rather than sending the menu command, since the subject is the document's work and its answer. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -482,7 +482,13 @@
   // Counts the closings that went through, so a test can tell a refused Close from one that
   // happened.
   void WindowClosed() override { ++closed; }
+  // Count what the document tells its editors, so a test can see that a save or a revert reached
+  // the window and not only the document itself.
+  void DocumentSaved() override { ++saved; }
+  void DocumentReverted() override { ++reverted; }
   int closed = 0;
+  int saved = 0;
+  int reverted = 0;
 };
 
 class DocTest : public Gui {
@@ -539,6 +545,8 @@
   XGTestDriver::QueueChooserPaths({(dir / "amp").string()});
   EXPECT_TRUE(second.Close());
   EXPECT_EQ(second.closed, 1);
+  // One save went through in all, so the window has heard of exactly one.
+  EXPECT_EQ(second.saved, 1);
   EXPECT_FALSE(doc.IsDirty());
   // The chooser gave "amp", the document adds its "cir", and the name is the file name without its
   // folder.
@@ -547,6 +555,40 @@
   std::string saved;
   std::getline(in, saved);
   EXPECT_EQ(saved, "* netlist");
+}
+
+TEST_F(DocTest, RevertReadsTheFileAgainAndTellsEveryWindow) {
+  TextDoc doc;
+  DocWindow first(&doc), second(&doc);
+  const fs::path file = dir / "amp.cir";
+  // A Latin-1 byte and a CR LF line end: both must come back from the file as they were written.
+  const std::string contents = "R1 1 0 1k\xBA\r\n";
+  doc.text = contents;
+  doc.SetDirty();
+  doc.SetPath(file.string());
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(first.saved, 1);
+  EXPECT_EQ(second.saved, 1);
+
+  doc.text = "spoilt";
+  doc.SetDirty();
+  EXPECT_TRUE(first.IsCommandEnabled(kCmdRevert));
+  EXPECT_TRUE(doc.Revert());
+  EXPECT_EQ(doc.text, contents);
+  EXPECT_FALSE(doc.IsDirty());
+  EXPECT_EQ(first.reverted, 1);
+  EXPECT_EQ(second.reverted, 1);
+
+  // An empty file is read without error and gives an empty text.
+  fs::resize_file(file, 0);
+  doc.SetDirty();
+  EXPECT_TRUE(doc.Revert());
+  EXPECT_EQ(doc.text, "");
+
+  // A file that is gone cannot be read, and Revert says so.
+  fs::remove(file);
+  doc.SetDirty();
+  EXPECT_FALSE(doc.Revert());
 }
 
 TEST_F(DocTest, DontSaveClosesAndACleanDocumentAsksNothing) {
@@ -569,6 +611,8 @@
   // The folder does not exist, so WriteTo cannot open its file and answers false; Save passes this
   // on and shows the alert with the bare file name.
   EXPECT_FALSE(doc.Save());
+  // The window must not be told of a save that did not happen.
+  EXPECT_EQ(w.saved, 0);
   EXPECT_TRUE(doc.IsDirty());
   EXPECT_EQ(XGTestDriver::AlertLog().back().message, "The file \"x.cir\" could not be saved.");
 }
